A gauge without a label of its own shows its channel's name, but some channels give it nothing useful to show. A plug-in channel with an empty name yields an empty caption. An unnamed controller input or output yields a caption that starts with a stray space, such as " (Input #3)". An own channel whose name is only spaces looks unlabelled too. In these cases the name should still say which channel the gauge is bound to, so that the driver can recognise the gauge and correct its source. Channels with a real name must keep today's text.

`getChannelName` builds its text from several records, and they treat a missing name differently. The own channel branch checks `name.isEmpty()` and falls back to `chan(c)`. The plug-in branch returns the text of the name field directly, whatever it holds. The input and output branches append " (Input #%1)" or " (Output #%1)" to the field without checking whether there is any text in front of it. So the fallback that the function already has covers just one of the record types it reads.

The effect is easy to follow with two values. Plug-in channels start at 4000, so channel 4007 with an empty record name gives an empty string today, and the gauge has no caption at all. The controller input at index 2 with an empty name gives " (Input #3)", with a leading space and brackets around the only useful part. With the new behaviour these become "chan 4007" and "Input #3".

Empty names are probably not rare. The display configuration is cleared before each read and stays cleared when the read fails, so every input and output is nameless until the controller answers. A plug-in record is presumably empty as well when its library is not loaded but a saved layout still refers to the channel. The customise dialog puts this name on its source button, so an empty result removes the information exactly where the user would go to correct the source.

I want one definition of a missing name instead of a separate test in each branch. `isBlank` trims a copy of the text and checks whether anything is left, so a name made only of spaces counts as missing too. The present `isEmpty()` check lets such a name through for own channels, and on a gauge it looks the same as no name. The trimmed copy serves only the decision: a name with visible characters is returned as it was read, including any spaces around it, because changing those would alter captions that work today.

Two small helpers then cover the records. `recordName` serves plug-in and own channels, which both fall back to "chan N". `userIoName` serves inputs and outputs, where the fallback is the place itself, for example "Output #4". I could use `chan(c)` there as well, but the input or output number is what the user finds in the controller's configuration, and the present text already carries it. Dropping it in favour of a raw channel number would make the message worse.

For named inputs and outputs the text has to stay identical. "Oil Temp" at input index 2 gives "Oil Temp (Input #3)" both before and after. I assemble it with the two-argument form of `arg`, which substitutes both strings in a single pass, so a name that itself contains "%2" is not expanded by mistake. Chained `arg` calls would not be safe with such names. The field limits `kNameField` and `LCD_NAME_SIZE` are still passed to `fieldText`, so no read goes further than it does today.

I leave the plain number from `QString::number(c)` for a broadcast channel without a table name as it is, and likewise the final `chan(c)` for numbers that belong to no table. Both already identify the channel. I also do not consult the plug-in record's `defined` word: a record that still holds a name is more helpful with that name, and hiding it would change a text that is fine now. Callers need no change, since they only display, compare or store the returned string. A label that was saved earlier from one of the poor names is not rewritten.

A test should cover a plug-in channel, an input, an output and an own channel, each once with an empty name and once with only spaces, and expect "chan N" or the input or output place without a leading space. It should also check that a named input and a named output keep the bracketed form, that a name with a trailing space is returned untouched, and that an input name containing "%2" comes through literally.

@@ -1,6 +1,9 @@
 // The name of a gauge's channel, for gauges without a label of their own:
 // from the broadcast channel table, the controller's input and output names,
-// the own channel table or the plug-in channel records.
+// the own channel table or the plug-in channel records. A record without a
+// readable name (the display configuration was not read, a plug-in is not
+// loaded, the field holds only spaces) is named by its number instead, so
+// that the gauge still says what it is bound to.
 #include "gauges/channelinfo.h"
 #include "gauges/qmeter.h"
 #include "link/canqueries.h"
@@ -27,6 +30,29 @@
     return QStringLiteral("chan %1").arg(c);
 }
 
+// Whether a name would show nothing on a gauge: empty or white space alone.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name of plug-in or own channel c from its record's name field, or
+// "chan c" when the field is blank.
+QString recordName(const char *field, int c)
+{
+    const QString name = fieldText(field, kNameField);
+    return isBlank(name) ? chan(c) : name;
+}
+
+// The name of a controller input or output: the configured name followed by
+// its place ("Input #3") in brackets, or the place alone when the configured
+// name is blank.
+QString userIoName(const char *field, const QString &place)
+{
+    const QString name = fieldText(field, LCD_NAME_SIZE);
+    return isBlank(name) ? place : QStringLiteral("%1 (%2)").arg(name, place);
+}
+
 enum {
     CONTROLLER_CHANNELS = CHANNEL_INFO_ROWS - 1,  // stored numbers 0 .. 372
     FIRST_INPUT = CONTROLLER_CHANNELS,            // 373 .. 452: inputs 1 to 80
@@ -45,13 +71,13 @@
     }
     if (c < FIRST_OUTPUT) {
         const int input = c - FIRST_INPUT;
-        return fieldText(m_config.inputs[input].name, LCD_NAME_SIZE) +
-               QStringLiteral(" (Input #%1)").arg(input + 1);
+        return userIoName(m_config.inputs[input].name,
+                          QStringLiteral("Input #%1").arg(input + 1));
     }
     if (c < FIRST_OUTPUT + LCD_USER_OUTPUTS) {
         const int output = c - FIRST_OUTPUT;
-        return fieldText(m_config.outputs[output].name, LCD_NAME_SIZE) +
-               QStringLiteral(" (Output #%1)").arg(output + 1);
+        return userIoName(m_config.outputs[output].name,
+                          QStringLiteral("Output #%1").arg(output + 1));
     }
     return chan(c); // no name source for the rest of Monitor
 }
@@ -62,12 +88,10 @@
 {
     const int c = m_channel;
     if (c >= PLUGIN_CHANNELS_AT && c < PLUGIN_CHANNELS_AT + PLUGIN_CHANNELS)
-        return fieldText(plugin_channels[c - PLUGIN_CHANNELS_AT].name, kNameField);
+        return recordName(plugin_channels[c - PLUGIN_CHANNELS_AT].name, c);
     if (c < OWN_CHANNELS)
         return controllerName(c);
-    if (c < OWN_CHANNELS + LOCAL_CHANNEL_COUNT) {
-        const QString name = fieldText(local_to_zarn.records[c - OWN_CHANNELS].name, kNameField);
-        return name.isEmpty() ? chan(c) : name;
-    }
+    if (c < OWN_CHANNELS + LOCAL_CHANNEL_COUNT)
+        return recordName(local_to_zarn.records[c - OWN_CHANNELS].name, c);
     return chan(c);
 }
